Ending an activity and closing an event batch each look up their entry and erase it separately, and a batch stays open while its record goes out. Simplify both to behave alike, so that a recorder calling back finds the batch already closed. Recorded values stay the same.

`end_activity_locked` and `stop_batching_event` do the same job on two maps: find the entry for `id`, return if there is none, use the stored value and erase the entry. Each spells this out with an iterator, an `end()` comparison and a later `erase`, and the two disagree on when the erase happens. The activity is moved into a local and erased before anything is recorded, and a comment there explains that a recorder may call back in on the same thread. The batch is erased only after `send_event_locked` returns, because `batch->second` is still needed for the difference.

`std::map::extract` fits both places. It removes the entry and returns a node handle that owns it, so the value stays readable through `mapped()` after the map has let go of it, and `empty()` replaces the comparison with `end()`. The activity no longer has to be moved out of its entry, and a `const Activity&` into the handle keeps the name `activity` for the code that follows. I could instead copy the batch's starting count into a local and erase the entry early, but that keeps the find-and-erase pair in both functions. A shared helper would only wrap what `extract` already does.

Take a marked event whose batch opens at 3 and closes at 8. The present lines send 5 and then erase the entry; the new lines take the entry out, send 5 and let the handle free it. Now suppose the recorder calls `stop_batching_event` for the same event while it handles that record. The mutex is re-entrant and is held around the recorder, so the nested call proceeds. Today it finds the batch still open at 3 and sends 5 again, and a recorder that does this every time never gets out. With the entry already taken out, the nested call returns at `batch.empty()` and there is one record of 5.

One other effect is visible to a recorder that throws: the batch is then closed and its count is not reported by a later stop, whereas today the entry survives the exception. I accept that, because an ended activity is already treated this way. The flag must still be restored before the `if`, and an unmarked event still loses its batch without a record. A test should pin down the single record of 5 with a recorder that calls back into `stop_batching_event`, and that a second stop sends nothing.

@@ -91,13 +91,12 @@
 }
 
 void BasePerformanceAnalytics::end_activity_locked(const std::string& id, const std::optional<std::string>& metric_type) {
-  auto found = activities_.find(id);
-  // Ending an activity that is not running records nothing.
-  if (found == activities_.end()) return;
   // Taken out of the map before the recorder runs, so a recorder that calls back in on this thread
   // finds the activity already ended.
-  const Activity activity = std::move(found->second);
-  activities_.erase(found);
+  const auto ended = activities_.extract(id);
+  // Ending an activity that is not running records nothing.
+  if (ended.empty()) return;
+  const Activity& activity = ended.mapped();
   nlohmann::json pairs = nlohmann::json::object();
   // An event that stood at 5 at the start and at 12 now is reported as 7. Only events linked when
   // the activity started appear here.
@@ -172,14 +171,15 @@
                                                    std::string_view subgroup) {
   std::lock_guard lock(mutex_);
   const std::string id = collapse_performance_identifier(identifier, group, subgroup);
-  auto batch = batches_.find(id);
-  if (batch == batches_.end()) return;
+  // Taken out of the map before the recorder runs, as an ended activity is, so a recorder that
+  // calls back in on this thread finds the batch already closed.
+  const auto batch = batches_.extract(id);
+  if (batch.empty()) return;
   Event& event = event_locked(id);
   event.remote = marked_.count(id) > 0;
   // A batch opened at 3 and closed at 8 sends one record of 5. The flag is restored first because
   // it decides whether the batch is reported; an unmarked event just loses its batch entry.
-  if (event.remote) send_event_locked(id, event, event.count - batch->second);
-  batches_.erase(batch);
+  if (event.remote) send_event_locked(id, event, event.count - batch.mapped());
 }
 
 }  // namespace quarn
